A test cannot start a child program with one inherited environment variable absent. Passing a bare name such as "A" to Spawn today discards the whole inherited environment. A bare name should remove just that variable, so tests can check how programs behave when a setting is missing.

Spawn copies environ into environment and then applies each entry of env. The prefix it erases by is e.substr(0, e.find('=') + 1), which is right for "A=1". For an entry without '=', find returns npos, and adding 1 wraps it to 0, so name is the empty string. Every string starts with the empty string, so erase_if clears the vector, including anything that an earlier env entry added. The bare name is then pushed as if it were a valid assignment.

A caller has no good substitute for removal. Passing "A=" leaves the variable set to an empty value, which a program can tell apart from an unset one. Calling unsetenv in the test process would affect children started later too. Rejecting a bare name with an exception would stop the accidental wipe but still leave no way to remove a variable. I therefore give the bare name the natural meaning: erase by the name plus '=', and push nothing. This keeps Spawn's signature, and the existing prefix match does the work.

Suppose the inherited environment is "PATH=/bin", "AB=2" and "A=1". With env holding "A", the present code hands the child only the string "A". The new code hands it "PATH=/bin" and "AB=2", because the prefix "A=" does not match "AB=2". With env holding "A=3", both versions give "PATH=/bin", "AB=2" and "A=3".

Entries still apply in order, so "A=3" followed by "A" leaves the variable out, and the reverse order sets it. Removing a name that was not inherited has no effect. Callers pass entries such as "PELMORIX_STORE=" followed by a path, and those take the same route as before. A test should set two variables whose names share a beginning, remove the shorter one, and check in the child that it is unset while the longer one and PATH survive. The comments should state the new meaning, since a bare name is easily mistaken for a typing error.

@@ -3,6 +3,9 @@
  * that overrun. Spawn hands back only a pid, so the child has to be collected afterwards, either
  * by WaitFor returning a status or by KillAndReap. When WaitFor returns nullopt the child is still
  * running and still the caller's to reap.
+ *
+ * The child inherits this process's environment, changed by the entries of `env` in their order:
+ * "NAME=value" sets a variable, and "NAME" without '=' leaves it out of the child's environment.
  */
 #include "tests/reliability/Processes.h"
 
@@ -28,12 +31,15 @@
             const std::string& input, const std::string& outputFile) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    // A name given in `env` replaces the inherited one. For "A=1" the entries starting with "A="
-    // go first; keeping the '=' in the prefix spares a variable named "AB".
+    // A name given in `env` replaces the inherited one, or just removes it when no '=' follows.
+    // For "A=1" and "A" alike the entries starting with "A=" go first; keeping the '=' in the
+    // prefix spares a variable named "AB".
     for (const auto& e : env) {
-        const std::string name = e.substr(0, e.find('=') + 1);
+        const auto equals = e.find('=');
+        const bool unset = equals == std::string::npos;
+        const std::string name = unset ? e + "=" : e.substr(0, equals + 1);
         std::erase_if(environment, [&](const std::string& x) { return x.rfind(name, 0) == 0; });
-        environment.push_back(e);
+        if (!unset) environment.push_back(e);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
